The RunCommand tests look only at the rows where output is expected, so a command that also wrote elsewhere, or wiped text beside its output, would still pass. For commands that run with /C, the tests should account for all 25 rows. They should also check the cursor position where it is still unchecked, that text already on the screen survives, and that later commands and text continue where the output ended. The too-long command should be shown to write none of its letters, and the interpreter's echoed line should be checked whole. A failure inside a looped test should say which case it belongs to.

The tests in this file exist to say where a command's output lands, but most of them ask that question of one row or one cell. After "echo hello" from row 5, column 10, the test reads row 5, the cursor, the present count and the cursor's visibility. If RunCommand also left a stray line on row 12, or wrote a copy of the output on row 1, none of those checks would notice.

The same gap shows up in the other tests in slightly different forms. The missing-file test reads row 3 only, and the COMSPEC test reads row 1 only in the cases that run. The row-full test reads the cell at row 5, column 80 and row 6, but it never looks at the 79 columns before that cell, and it never looks at the cursor afterwards. Each check is correct, yet together they leave most of the screen unobserved.

The natural remedy is one check that walks the whole screen. I want a small function in the anonymous namespace that takes a rig and a map from row number to expected text, and goes from row 1 to platform::kTextRows. A row in the map must hold exactly its text, and a row that is missing from the map must be blank. This works because the tests clear the screen first, so anything else that appears has been put there by the test itself or by the command.

I considered GoldenGrid with GridDifference, which the rig header already brings in and which compares whole screens. It also compares attributes, though, and these tests would then have to state the colours of blank cells that the device or the console clears. Those colours are not what the tests are about, and I would be guessing at some of them. Text per row through rig.Row is the level at which the file already speaks, and it needs no legend.

For "echo hello" the expected map has the single entry 5 with nine blanks and hello. Under the present check, a screen with that row and a stray "hello" on row 1 passes. Under the new check the same screen fails at row 1, where the expectation is an empty string, and the message names the row. A correct screen passes both ways, so the check becomes stricter without changing what RunCommand has to do.

The row-full case becomes sharper too. The z is written in column 80, the a replaces it, and the b wraps to row 6. Row 5 must therefore be 79 blanks followed by a, which includes the present check on the cell's code. The line end after b moves the cursor from row 6 to row 7, column 1, so I can state that position as well.

Blank surroundings do not prove that existing text survives, because a command that cleared the rest of the screen would look the same. So I want a test with above on row 4, wxyz on row 5 and below on row 6, which then runs "echo ab" from the start of row 5. The output replaces only two letters, so the rows must read above, abyz and below. The cursor must be at row 6, column 1, on top of the b of below, because a line end moves the cursor and erases nothing.

Continuity deserves its own case as well. Running "echo one" and then "echo two", and writing three through WriteText, must give three consecutive rows with the cursor at row 3, column 6. This pins down both directions of the cursor hand-over: the second command starts from the position the first one left, and the console's own writing starts from the position the second one left.

The colour test checks the attribute of the first letter only, although the escape sequence covers all of RED. I loop over the three columns with the same mask, and I state cursor row 1 beside the existing column 4. The test also reads the foreground 14 and background 1 from the console state, which does not show that they are actually used. Writing one more character and comparing its attribute with AttributeOf(14, 1) does, and it also confirms that the text sits directly after RED.

The 124-byte command prints 119 letters, but the present test looks only at the 80 on row 1. The remaining 39 belong on row 2, and the line end puts the cursor at row 3, column 1. A command that lost everything after column 80 would pass today, and it would fail once row 2 is part of the expectation.

For the 125-byte command the test checks the failure report, but not whether the echo ran before the failure. The letters of the first command are still on the screen at that point, so a search for x would find them. Clearing the screen before the failing call makes the question answerable: afterwards no row may start with xxxx. I use four letters rather than one so that a wrapped piece of the report cannot match by accident. I do not apply the whole-screen check here, because the report writes its own text and the location in it depends on the source line.

The test around row 25 and the COMSPEC test both loop over cases, and a failure there would not say which pass it came from. With a shared check this matters more, because the reported line is then inside the function. SCOPED_TRACE with the viewport state, and with the printed environment, identifies the case. The expected rows in the first loop stay as they are, 23 and 24 after the reset and 22 and 23 without it, and now every other row has to be blank. The COMSPEC cases that run also state the cursor at row 2, column 1.

The interactive case has to stay looser. An interpreter started with an empty command probably prints prompts and perhaps a banner, and their exact wording is not the subject of this file. What does follow is that the echoed line holds inside and nothing more, and that the cursor ends below it, because exit is typed afterwards. I keep the existing check that the row is found at all, as well as the one that the script is used up.

Everything needed is already available: the rig's accessors, the screen's row count and the console's own calls. The file gains direct includes for map, string and vector, the last two of which it already relies on through other headers, and for the text screen header that declares kTextRows. The opening comment should also mention the other rows, since they become part of what the file checks. No present expectation is dropped, as each one that gives way is contained in a stricter one.

@@ -1,12 +1,17 @@
 /*
- * Runs commands through RunCommand and checks where their output lands on the text screen, where
- * the console cursor is left and which calls fail. Each test builds its own ConsoleRig and clears
- * the screen first, so the rows and the cursor are known before the command starts. The tests that
- * type a file take its path from the fixture's scratch folder.
+ * Runs commands through RunCommand and checks where their output lands on the text screen, what
+ * the other rows hold, where the console cursor is left and which calls fail. Each test builds its
+ * own ConsoleRig and clears the screen first, so the rows and the cursor are known before the
+ * command starts. The tests that type a file take its path from the fixture's scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "console/console.h"
+#include "platform/text/text_screen.h"
 #include "tests/support/console_rig.h"
 #include "tests/support/scratch_folder.h"
 
@@ -15,6 +20,16 @@
 
 using test_support::ConsoleRig;
 using test_support::ExpectFailure;
+
+// Checks all 25 rows: a row in `rows` holds exactly that text, trailing blanks aside, and every
+// other row is blank. Output that strays from its place fails at the row it strayed to.
+void ExpectOnlyRows(const ConsoleRig& rig, const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    const auto expected = rows.find(row);
+    EXPECT_EQ(rig.Row(row), expected == rows.end() ? std::string() : expected->second)
+        << "row " << row;
+  }
+}
 
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -28,7 +43,7 @@
   RunCommand(rig.console, "echo hello");
   // The nine blanks are columns 1 to 9, which the command leaves alone; the line end after hello
   // then takes the cursor to row 6.
-  EXPECT_EQ(rig.Row(5), "         hello");
+  ExpectOnlyRows(rig, {{5, "         hello"}});
   EXPECT_EQ(rig.console.cursorRow, 6);
   EXPECT_EQ(rig.console.cursorColumn, 1);
   EXPECT_GE(rig.host.presentCount(), 1);
@@ -43,8 +58,37 @@
   // back to column 80, so the a replaces the z and the b wraps to row 6.
   WriteText(rig.console, "z");
   RunCommand(rig.console, "echo ab");
-  EXPECT_EQ(rig.machine.screen.At(5, 80).code, 'a');
-  EXPECT_EQ(rig.Row(6), "b");
+  ExpectOnlyRows(rig, {{5, std::string(79, ' ') + "a"}, {6, "b"}});
+  EXPECT_EQ(rig.console.cursorRow, 7);
+  EXPECT_EQ(rig.console.cursorColumn, 1);
+}
+
+TEST_F(RunCommandTest, TextThatTheOutputDoesNotReachStays) {
+  ConsoleRig rig;
+  ClearScreen(rig.console);
+  MoveCursor(rig.console, 4, 1);
+  WriteText(rig.console, "above");
+  MoveCursor(rig.console, 5, 1);
+  WriteText(rig.console, "wxyz");
+  MoveCursor(rig.console, 6, 1);
+  WriteText(rig.console, "below");
+  MoveCursor(rig.console, 5, 1);
+  RunCommand(rig.console, "echo ab");
+  // The line end after ab only moves the cursor: it clears neither the rest of row 5 nor row 6.
+  ExpectOnlyRows(rig, {{4, "above"}, {5, "abyz"}, {6, "below"}});
+  EXPECT_EQ(rig.console.cursorRow, 6);
+  EXPECT_EQ(rig.console.cursorColumn, 1);
+}
+
+TEST_F(RunCommandTest, TheNextCommandAndTextGoOnWhereTheOutputEnded) {
+  ConsoleRig rig;
+  ClearScreen(rig.console);
+  RunCommand(rig.console, "echo one");
+  RunCommand(rig.console, "echo two");
+  WriteText(rig.console, "three");
+  ExpectOnlyRows(rig, {{1, "one"}, {2, "two"}, {3, "three"}});
+  EXPECT_EQ(rig.console.cursorRow, 3);
+  EXPECT_EQ(rig.console.cursorColumn, 6);
 }
 
 TEST_F(RunCommandTest, TypeOfAMissingFileLeavesTheMessageAndGoesOn) {
@@ -53,7 +97,7 @@
   MoveCursor(rig.console, 3, 1);
   const std::string name = folder_.PathOf("none.ans");
   RunCommand(rig.console, "type " + name);
-  EXPECT_EQ(rig.Row(3), "File not found - " + name);
+  ExpectOnlyRows(rig, {{3, "File not found - " + name}});
   EXPECT_EQ(rig.console.cursorRow, 4);
   EXPECT_EQ(rig.console.cursorColumn, 1);
 }
@@ -64,18 +108,26 @@
   SetColors(rig.console, 14, 1);
   ClearScreen(rig.console);
   RunCommand(rig.console, "type " + folder_.PathOf("red.ans"));
-  EXPECT_EQ(rig.Row(1), "RED");
+  ExpectOnlyRows(rig, {{1, "RED"}});
   // The mask keeps the foreground, 4 for red, and leaves the cell's background out of the check.
-  EXPECT_EQ(rig.AttributeAt(1, 1) & 0x0F, 4);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(rig.AttributeAt(1, column) & 0x0F, 4) << "column " << column;
+  }
   // The escape sequences take no cells and the file has no line end, so the cursor stands right
   // after the three letters.
+  EXPECT_EQ(rig.console.cursorRow, 1);
   EXPECT_EQ(rig.console.cursorColumn, 4);
   EXPECT_EQ(rig.console.foreground, 14);
   EXPECT_EQ(rig.console.background, 1);
+  // What the console writes next stands beside the output, in the console's own colours.
+  WriteText(rig.console, "!");
+  ExpectOnlyRows(rig, {{1, "RED!"}});
+  EXPECT_EQ(rig.AttributeAt(1, 4), test_support::AttributeOf(14, 1));
 }
 
 TEST_F(RunCommandTest, OutputEndingOnRowTwentyFiveBeforeResetIsFollowedByALineEnd) {
   for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after ResetTextViewport" : "before ResetTextViewport");
     ConsoleRig rig;
     ClearScreen(rig.console);
     if (reset) ResetTextViewport(rig.console);
@@ -84,15 +136,13 @@
     MoveCursor(rig.console, 25, 1);
     RunCommand(rig.console, "echo hi");  // the device's line feed scrolls all 25 rows
     if (reset) {
-      EXPECT_EQ(rig.Row(23), "mark");
-      EXPECT_EQ(rig.Row(24), "hi");
+      ExpectOnlyRows(rig, {{23, "mark"}, {24, "hi"}});
       EXPECT_EQ(rig.console.cursorRow, 25);
     } else {
       // The device's scroll has put mark on row 23 and hi on row 24, with the cursor on row 25.
       // That is below the viewport's bottom row 24, so RunCommand adds a LineEnd, which scrolls
       // both up once more.
-      EXPECT_EQ(rig.Row(22), "mark");
-      EXPECT_EQ(rig.Row(23), "hi");
+      ExpectOnlyRows(rig, {{22, "mark"}, {23, "hi"}});
       EXPECT_EQ(rig.console.cursorRow, 24);
     }
     EXPECT_EQ(rig.console.cursorColumn, 1);
@@ -104,10 +154,16 @@
   ClearScreen(rig.console);
   // The five bytes of "echo " and 119 letters make exactly 124.
   RunCommand(rig.console, "echo " + std::string(119, 'x'));
-  EXPECT_EQ(rig.Row(1), std::string(80, 'x'));
+  // Row 1 takes 80 of the letters and the other 39 wrap to row 2.
+  ExpectOnlyRows(rig, {{1, std::string(80, 'x')}, {2, std::string(39, 'x')}});
+  EXPECT_EQ(rig.console.cursorRow, 3);
+  EXPECT_EQ(rig.console.cursorColumn, 1);
+  // Cleared again, the screen shows whether the longer command wrote anything before it failed.
+  ClearScreen(rig.console);
   ExpectFailure(
       rig, [](ConsoleState& console) { RunCommand(console, "echo " + std::string(120, 'x')); },
       "Illegal function call");
+  EXPECT_EQ(test_support::RowStartingWith(rig, "xxxx"), 0);
 }
 
 TEST_F(RunCommandTest, TheInterpreterIsFoundThroughComspec) {
@@ -122,11 +178,14 @@
       {{"comspec=C:\\COMMAND.COM", "COMSPEC=C:\\NONE.EXE"}, false},       // upper case only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     ConsoleRig rig({.environment = c.environment});
     ClearScreen(rig.console);
     if (c.runs) {
       RunCommand(rig.console, "echo ran");
-      EXPECT_EQ(rig.Row(1), "ran");
+      ExpectOnlyRows(rig, {{1, "ran"}});
+      EXPECT_EQ(rig.console.cursorRow, 2);
+      EXPECT_EQ(rig.console.cursorColumn, 1);
     } else {
       ExpectFailure(
           rig, [](ConsoleState& console) { RunCommand(console, "echo ran"); }, "Illegal function call");
@@ -142,7 +201,11 @@
   // it reads from the keyboard until exit.
   rig.host.Type("echo inside\r").Type("exit\r");
   RunCommand(rig.console, "");
-  EXPECT_NE(test_support::RowStartingWith(rig, "inside"), 0);
+  const int inside = test_support::RowStartingWith(rig, "inside");
+  EXPECT_NE(inside, 0);
+  EXPECT_EQ(rig.Row(inside), "inside");
+  // exit is typed after the echo has ended its line, so the cursor is left further down.
+  EXPECT_GT(rig.console.cursorRow, inside);
   EXPECT_TRUE(rig.host.ScriptDone());
 }
 
